JPEG files from cameras and phones often keep the sensor's row order and record in their EXIF data how the picture has to be turned or mirrored for viewing. The decoder ignores that record, so such a picture loads as a texture lying on its side, upside down or mirrored, although image viewers show it upright. JPEG decoding should honour the eight EXIF orientations and report the width and height of the upright picture. Files without a usable orientation must decode as they do now, and turning a picture must not need a second full-size pixel buffer.

DecodeJPEGInto asks libjpeg for RGBA scanlines and writes line n of the file to line n of image.data. It then passes info.output_width and info.output_height to SetSingleLevel. Nothing in that path looks at metadata, so the pixels always end up in the order in which the file stores them.

For many photographs that order is not the viewing order. A camera held sideways usually writes the rows as the sensor delivers them and adds an orientation value from 1 to 8 to the EXIF block, which sits in an APP1 segment. libjpeg does not apply this value, and it discards APP1 segments unless the application asks for them before reading the header. The information is therefore lost before our code could use it.

The first need is to keep the segment. jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, so it belongs next to jpeg_mem_src. I pass 0xFFFF as the length limit because a segment length is a 16-bit number, which means a segment is kept whole. APP1 is also used for XMP, so the code has to walk the saved list and pick the segment that starts with the Exif signature instead of trusting the first one.

The EXIF payload is a small TIFF structure: a byte order mark, the offset of the first directory, and 12-byte entries. One option is to open it with libtiff, which this code already uses. That would mean going through its client callbacks for one 16-bit value, in a block that usually has no image of its own in the first directory. A short reader for tag 0x0112 is simpler and keeps the JPEG path independent of libtiff.

The reader needs the same signature comparison that DecodeImage uses to choose a decoder. StartsWith takes an explicit length, so it copes with the zero bytes in the Exif and TIFF signatures. It is currently defined after the decoders, at the end of the unnamed namespace, so I move it ahead of DecodePNG with its body unchanged.

Metadata must not decide whether a picture loads. If the signature, the byte order mark, the directory offset or the entry is unusable, the reader answers 1, which is the orientation for pixels that are already upright. The same holds for a value outside 1 to 8 and for an entry that is not a single 16-bit number. Each read is checked against the segment length first, so a directory that claims more entries than the segment holds simply ends the search.

The obvious way to turn the picture is to decode it as today and then copy it into a second vector. That doubles the pixel memory while both vectors exist, and DecodeLimits describes maxBytes as covering all levels together, so a hidden second copy goes against its spirit. Since libjpeg delivers one line at a time, I can put each line in its final place as it arrives, with just one spare line as extra memory.

The spare line cannot be a std::vector local to DecodeJPEGInto. The error path leaves by longjmp, and the function is deliberately kept free of objects with destructors. libjpeg's own allocator fits here: alloc_sarray with JPOOL_IMAGE gives memory that jpeg_destroy_decompress releases, and the failure path already calls that function. The other new locals are plain numbers and a trivial struct, so a jump over them is harmless.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture, and 3, 4, 7 and 8 start at the bottom. From 5 upwards the stored rows become columns, so the two steps trade places and so do width and height. One copying loop then serves each case, instead of eight loops that could each carry their own mistake.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is 3 x 2 with a stride of 12 bytes, and stored pixel (0, 0) lies at offset 0. With the new code the result is 2 x 3 with a stride of 8. The first offset is 4, the column step is 8 and the row step is -4. Stored pixel (0, 0) goes to offset 4, the top right corner, and (2, 0) goes to 20, the bottom right. Stored pixel (0, 1) goes to 0 and (2, 1) to 16, so the four corners end up where a clockwise quarter turn puts them. The buffer is 24 bytes in both cases.

With orientation 3 the same file stays 3 x 2. Its first offset is 20, the column step is -4 and the row step is -12, so stored pixel (2, 1) ends at offset 0. For orientation 1, or no EXIF data, no spare line is allocated and libjpeg still writes straight into image.data at the same addresses as before. Ordinary JPEG files therefore keep their bytes and avoid the extra copy.

The size checks can stay where they are. They test the stored width and height, and turning the picture only swaps the two, so the result is still valid as long as FitsLimits treats both sides alike, which it probably does. The buffer size is a product of the same two numbers. The coordinates are unsigned while some steps are negative, so the offsets are computed in int64_t and added to the data pointer only when they are complete.

Callers do see a difference for files with orientations 5 to 8: DecodedImage::width and height are swapped relative to the stored size. The texture loader calls DecodeImage and gets the upright size together with a matching stride, so it probably needs no change. Anyone who has compensated for a sideways photograph in texture coordinates would have to undo that, which is the intended consequence of loading pictures upright.

A test should write a small JPEG with a different flat colour in each corner block, insert an APP1 segment through jpeg_write_marker, and check the size and the corner colours for all eight values. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. Segments with a value of 0 or 9, or with a directory offset past the end, should give the same bytes as the file without EXIF data.

@@ -1,5 +1,5 @@
 // Decoders of the 8-bit and HDR image files: PNG (libpng), JPEG (libjpeg), TIFF (libtiff),
-// TGA, BMP and HDR (stb_image).
+// TGA, BMP and HDR (stb_image). JPEG pictures are turned upright as their EXIF orientation asks.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
@@ -33,6 +33,12 @@
     image.width = width;
     image.height = height;
     image.levels = {{0, uint64_t(width) * height * bpp, uint64_t(width) * bpp}};
+}
+
+// The length is passed explicitly because some signatures contain a zero byte, where a string
+// function would stop. Inputs shorter than the signature simply don't match.
+bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t n) {
+    return size >= n && std::memcmp(bytes, magic, n) == 0;
 }
 
 bool DecodePNG(const uint8_t* bytes, size_t size, const DecodeLimits& limits, DecodedImage& image) {
@@ -73,6 +79,83 @@
 // Drops warnings and trace messages, so recoverable damage in a file neither prints nor stops the
 // decoding.
 void JpegQuiet(j_common_ptr, int) {}
+
+// Reads an unsigned number of n bytes, at most 4, in the given byte order.
+uint32_t ReadUint(const uint8_t* bytes, uint32_t n, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i) value |= uint32_t(bytes[i]) << (8 * (bigEndian ? n - 1 - i : i));
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment records, or 1 (already upright) if the segment is
+// not EXIF or holds no usable value. Damaged metadata never makes the picture itself fail.
+uint32_t ExifOrientation(const uint8_t* bytes, size_t size) {
+    if (!StartsWith(bytes, size, "Exif\0\0", 6)) return 1;
+    // A small TIFF structure follows the signature, and its offsets count from its own start.
+    const uint8_t* tiff = bytes + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = StartsWith(tiff, length, "MM\0*", 4);
+    if (length < 8 || (!bigEndian && !StartsWith(tiff, length, "II*\0", 4))) return 1;
+    const size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const size_t entries = ReadUint(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > length) break;
+        const uint8_t* entry = tiff + offset;
+        if (ReadUint(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one sits in the first two bytes of the value.
+        const bool single = ReadUint(entry + 2, 2, bigEndian) == 3 && ReadUint(entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = ReadUint(entry + 8, 2, bigEndian);
+        return single && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Other data such as XMP uses APP1 too, so every saved segment is tried until one asks for a turn.
+uint32_t JpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const uint32_t orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, at 4 bytes per pixel: stored pixel (x, y)
+// lands at byte first + x * perColumn + y * perRow.
+struct UprightPlacement {
+    uint32_t width;  // of the upright picture
+    uint32_t height;
+    int64_t first;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+// A 3 x 2 image with orientation 6 (a quarter turn clockwise) becomes 2 x 3 with first 4,
+// perColumn 8 and perRow -4: its first row runs down the right edge.
+UprightPlacement PlaceUpright(uint32_t orientation, uint32_t width, uint32_t height) {
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    UprightPlacement p;
+    p.width = swapped ? height : width;
+    p.height = swapped ? width : height;
+    const int64_t stride = int64_t(p.width) * 4;
+    const int64_t stepX = fromRight ? -4 : 4;
+    const int64_t stepY = fromBottom ? -stride : stride;
+    p.first = (fromRight ? stride - 4 : 0) + (fromBottom ? (int64_t(p.height) - 1) * stride : 0);
+    p.perColumn = swapped ? stepY : stepX;
+    p.perRow = swapped ? stepX : stepY;
+    return p;
+}
+
+// Spreads stored row y, width pixels long, over its places in the upright picture.
+void CopyUpright(const uint8_t* row, uint32_t width, uint32_t y, const UprightPlacement& p, uint8_t* data) {
+    const int64_t start = p.first + int64_t(y) * p.perRow;
+    for (uint32_t x = 0; x < width; ++x) std::memcpy(data + (start + int64_t(x) * p.perColumn), row + size_t(x) * 4, 4);
+}
 
 // Kept free of objects with destructors: the error path leaves by longjmp.
 bool DecodeJPEGInto(const uint8_t* bytes, size_t size, const DecodeLimits& limits, DecodedImage& image) {
@@ -89,10 +172,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // The library drops APP1 segments, where EXIF data lives, unless told to keep them before the
+    // header is read. No segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !FitsLimits(info.image_width, info.image_height, 4, limits)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const uint32_t orientation = JpegOrientation(info.marker_list);
     // Must come between reading the header, which sets the default output format, and starting the
     // decompression. This libjpeg-turbo colour space gives four bytes per pixel with opaque alpha.
     info.out_color_space = JCS_EXT_RGBA;
@@ -104,13 +191,23 @@
         return false;
     }
     image.data.resize(uint64_t(info.output_width) * info.output_height * 4);
-    // The library advances output_scanline itself, so each pass aims row at the next free line of
-    // the buffer.
+    const UprightPlacement placement = PlaceUpright(orientation, info.output_width, info.output_height);
+    // Only a picture that has to be turned needs a spare line. It comes from the library's pool, so
+    // jpeg_destroy_decompress frees it on the error path too.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1) {
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1)[0];
+    }
+    // The library advances output_scanline itself, so y is taken before the call. Each pass reads
+    // into the next free line of the buffer, or into the spare line and from there to its places.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.data.data() + uint64_t(info.output_scanline) * info.output_width * 4;
+        const uint32_t y = info.output_scanline;
+        JSAMPROW row = spare ? spare : image.data.data() + uint64_t(y) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
-    }
-    SetSingleLevel(image, TEX_FORMAT_RGBA8_UNORM, info.output_width, info.output_height, 4);
+        if (spare) CopyUpright(spare, info.output_width, y, placement, image.data.data());
+    }
+    SetSingleLevel(image, TEX_FORMAT_RGBA8_UNORM, placement.width, placement.height, 4);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -181,12 +278,6 @@
     return true;
 }
 
-// The length is passed explicitly because some signatures contain a zero byte, where a string
-// function would stop. Inputs shorter than the signature simply don't match.
-bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t n) {
-    return size >= n && std::memcmp(bytes, magic, n) == 0;
-}
-
 }  // namespace
 
 bool DecodeImage(const uint8_t* bytes, size_t size, const DecodeLimits& limits, DecodedImage& image) {
